An NF-e event whose type is not one of the eight that the event report has a title for prints as an almost blank form. Its title stays the generic default, nothing from the event's own details appears, and its sections may print empty. Such events should print their type's own title when it has one, their justification, and the protocol, key, date, amount and delivery details they carry. A section with nothing to say should be left out. Cancellation by substitution should reliably show just its justification section. The watermark should be centred for these events too. The other reports must print as they do today.

The report decides what an event type looks like in two places. Ajustar chooses which of the justification, conditions and correction bands are visible and which band the watermark follows. Preencher has a switch that chooses the title and writes the texts. The two places have to agree, but nothing makes them do so, and neither deals with a type it does not name.

In Preencher the switch ends in an empty default. A type without a case leaves titulo empty, so the default name stays in both title labels, and no field of detEvento is written to any memo. The event then prints without the details that distinguish it from other events. TDetEvento does carry such details, for example idPedidoCancelado, nProtEvento, dhEntrega, nDoc and the GPS coordinates.

In Ajustar the second branch tests a range of the enumeration, from teCancelamento to teManifDestOperNaoRealizada. A type outside that range that is neither teCCe nor teEPECNFe meets no branch. The bands' visibility is then left as it was, which by default means visible, so the headings for the justification, the conditions and the correction print over empty boxes. referencia also stays null, so the watermark never gets a computed Top.

teCancSubst shows how far apart the two places can drift. Preencher has a title and a justification text for it, but Ajustar does not mention it by name. It gets a cancellation's bands only if it happens to be declared between the two ends of the range. I would have to check the declaration of TnfxTpEvento to know, and a report layout should not rest on that. Naming the type makes the order irrelevant.

I therefore want a single function that takes the event and returns everything that depends on its type: the title, which of the three sections show, their texts, the heading of the conditions band and the id of the watermark's reference band. I call it LeiauteDoEvento and give it a small struct, TLeiauteEvento, as its result. Ajustar reads the flags and the reference, and Preencher reads the texts.

The cheaper alternative is to add a last else in Ajustar and fill in the default case in Preencher. That would work for one day, but whether the conditions band shows depends on whether there is any data to put in it, so both places would have to repeat the same test. With one function the flag comes from the same list of lines that becomes the text. The function is called twice per report, once from each method. It only reads the event and builds a few strings, so I prefer that to storing its result in the form, which would need a new member in the class declaration.

For the unlisted types I reuse the conditions band under the heading "DADOS DO EVENTO". The EPEC event already borrows that band under "DESCRIÇÃO", and Preencher already measures its text. A new band would also work, but it would need its own heading, memo and sizing. The justification has its own band, so xJust goes there when it is filled, and the band is hidden when it is not.

The lines come from the fields that are actually filled. Empty texts are skipped, and so are dates that are not set, because DataHoraOuVazio returns an empty text for 0. Amounts are skipped when they equal a default Currency. Coordinates need more care, because a latitude of 0 is a real place on the equator, so both are printed as soon as either is non-zero. I leave the two list members, itemPedido and autXML, out of this section. They hold several records each and deserve a layout of their own rather than a line in a memo.

The EPEC text now pads its captions by hand to 16 characters so that the colons line up in a fixed-pitch font. I let a helper do the padding, to the longest caption in the list. For EPEC the longest is "Valor do ICMS ST", which has 16 characters, so "Destinatário" still gets four blanks before its colon and the text comes out identical. The padding has to count characters and not bytes, since "Destinatário" takes 13 bytes in UTF-8 but 12 columns. The EPEC list is built directly and does not skip empty values, so an EPEC event without a recipient keeps its line, as today.

Take an event of a named type that is outside the switch and outside the range, with nDoc "12345", xNome "PORTARIA", latGPS -23.5 and longGPS -46.6, and nothing else filled. Today its title is the default name and its three sections print without content. Under the new lines the title is whatever DescricaoTipoEvento gives for the type. The justification and correction bands are hidden, and "DADOS DO EVENTO" holds four lines. The first reads "Número do documento: 12345", and the second has "Nome" padded to the same 19 columns before ": PORTARIA". The last two give -23.5 and -46.6.

For a second input, take teCancSubst with the justification "ERRO" and a referenced key. The memo receives "ERRO", a line break and the key both before and after. What changes is that the justification band is shown and the other two are hidden by name, wherever the enumerator is declared. If it already falls inside the range, the output stays the same.

A type with no name is an edge case of its own. DescricaoTipoEvento returns "Não Definido" for it, which would be a worse title than the default one. I ask DescEvento first, and when it is empty I leave the title empty so that the default name stays. Such an event still gets its data lines, and if it has no data at all, none of the three sections prints.

For the watermark, the unlisted types and teCancSubst follow the recipient band, as a cancellation does. The constructor already hooks AfterPrint on "rlbDestinatario", so the picture is placed properly once that band is on the page, and without an invoice the estimate in Ajustar stands. One internal difference is that the "CORREÇÃO" caption is now also hidden for cancellations and manifestations. It sits in the conditions band, which is hidden for those types anyway, so their paper looks the same. I also keep the justification band visible and empty for the three manifestations that have no justification text, since that is their present form.

Tests should pin the eight known types first: the same titles, the same visible bands, and the EPEC text compared character by character. Then they should cover a named type without a layout of its own, once with data and once without, and check the title, the visible bands and the aligned lines. A coordinate pair with a latitude of 0, an unnamed type that keeps the default title, and the watermark's Top for an unlisted type complete the set. teCancSubst deserves a check on all three bands, because that is where the enumeration order used to decide.

@@ -4,12 +4,18 @@
  * optional invoice, and pass it to the shared print or PDF helpers. The portrait constructor
  * builds bands and named elements without data. When the report starts, Ajustar settles fonts,
  * band visibility and a first place for the watermark, and Preencher then writes the texts. Layout
- * and filling meet through element ids, so an id has to change in both.
+ * and filling meet through element ids, so an id has to change in both. What depends on the event
+ * type (title, sections shown and their texts, the watermark's reference) is decided once, in
+ * LeiauteDoEvento; a type without a case there prints the details it carries as a list.
  */
 #include "nfe/danfe/event_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "nfe/danfe/danfe_form.h"
 #include "nfe/danfe/form_pieces.h"
@@ -60,6 +66,158 @@
 
 std::string Valor(rtl::Currency Valor) {
     return rtl::FormatarNumeroBR(Valor, "#,###,###,###,##0.00");
+}
+
+// One caption with its value, as the conditions box lists them.
+struct TLinhaDado {
+    std::string Legenda;
+    std::string Texto;
+};
+
+// The characters of a UTF-8 text. Continuation bytes are not counted, so that an accented caption
+// is padded to the same column as a plain one.
+std::size_t ContarCaracteres(const std::string &Texto) {
+    std::size_t total = 0;
+    for (const char c : Texto) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++total;
+    }
+    return total;
+}
+
+// One line per entry. The captions are padded to the longest one so that the colons line up in a
+// fixed-pitch font.
+std::string TextoDasLinhas(const std::vector<TLinhaDado> &Linhas) {
+    std::size_t largura = 0;
+    for (const TLinhaDado &linha : Linhas)
+        largura = std::max(largura, ContarCaracteres(linha.Legenda));
+    std::string texto;
+    for (const TLinhaDado &linha : Linhas) {
+        if (!texto.empty())
+            texto += LineBreak;
+        texto += linha.Legenda + std::string(largura - ContarCaracteres(linha.Legenda), ' ') + ": " + linha.Texto;
+    }
+    return texto;
+}
+
+// The single-valued details that an event carries, without those left unset. The justification is
+// not among them because it has a band of its own.
+std::vector<TLinhaDado> DadosInformados(const TDetEvento &Det) {
+    std::vector<TLinhaDado> linhas;
+    const auto texto = [&linhas](const std::string &Legenda, const std::string &Texto) {
+        if (!Texto.empty())
+            linhas.push_back({Legenda, Texto});
+    };
+    const auto quantia = [&texto](const std::string &Legenda, rtl::Currency Quantia) {
+        if (Quantia != rtl::Currency())
+            texto(Legenda, Valor(Quantia));
+    };
+    texto("Protocolo da NF-e", Det.nProt);
+    texto("Protocolo do evento", Det.nProtEvento);
+    texto("Pedido cancelado", Det.idPedidoCancelado);
+    texto("Chave referenciada", ChaveAcessoEmGrupos(Det.chNFeRef));
+    texto("Data de emissão", DataHoraOuVazio(Det.dhEmi));
+    texto("Destinatário", Det.dest.CNPJCPF);
+    quantia("Valor da Nota", Det.vNF);
+    quantia("Valor do ICMS", Det.vICMS);
+    quantia("Valor do ICMS ST", Det.vST);
+    texto("Data da entrega", DataHoraOuVazio(Det.dhEntrega));
+    texto("Número do documento", Det.nDoc);
+    texto("Nome", Det.xNome);
+    // A single zero is a real coordinate; only a pair of zeros means that no place was given.
+    if (Det.latGPS != 0 || Det.longGPS != 0) {
+        texto("Latitude", rtl::NumeroParaTexto(Det.latGPS));
+        texto("Longitude", rtl::NumeroParaTexto(Det.longGPS));
+    }
+    texto("Hash do comprovante", Det.hashComprovante);
+    texto("Data do hash", DataHoraOuVazio(Det.dhHashComprovante));
+    return linhas;
+}
+
+// What the form shows for one event. Ajustar reads the flags and the reference band, Preencher the
+// texts.
+struct TLeiauteEvento {
+    // Empty: the default name set by the constructor stays.
+    std::string Titulo;
+    bool MostraJustificativa = false;
+    std::string Justificativa;
+    bool MostraCondicoes = false;
+    std::string TituloCondicoes;
+    std::string Condicoes;
+    bool MostraCorrecao = false;
+    std::string Correcao;
+    // The band on which the watermark is centred.
+    const char *BandaReferencia = "rlbDestinatario";
+};
+
+TLeiauteEvento LeiauteDoEvento(const TInfEvento &Evento) {
+    const TDetEvento &det = Evento.detEvento;
+    TLeiauteEvento leiaute;
+    switch (Evento.tpEvento) {
+    case teCCe:
+        leiaute.Titulo = "CARTA DE CORREÇÃO ELETRÔNICA";
+        leiaute.MostraCondicoes = leiaute.MostraCorrecao = true;
+        leiaute.TituloCondicoes = "CONDIÇÕES DE USO";
+        // Semicolons become line breaks first; then a colon followed by " I" is split, so that a
+        // list beginning "com: I - ..." starts on its own line.
+        leiaute.Condicoes =
+            ReplaceText(ReplaceChar(det.xCondUso(), ';', LineBreak), ": I", std::string(":") + LineBreak + "I");
+        leiaute.Correcao = ReplaceChar(det.xCorrecao, ';', LineBreak);
+        leiaute.BandaReferencia = "rlbCorrecao";
+        break;
+    case teCancelamento:
+        leiaute.Titulo = "CANCELAMENTO DE NF-E";
+        leiaute.MostraJustificativa = true;
+        leiaute.Justificativa = det.xJust;
+        break;
+    case teManifDestConfirmacao:
+        leiaute.Titulo = "CONFIRMAÇÃO DA OPERAÇÃO";
+        leiaute.MostraJustificativa = true;
+        break;
+    case teManifDestCiencia:
+        leiaute.Titulo = "CIÊNCIA DA EMISSÃO/OPERAÇÃO";
+        leiaute.MostraJustificativa = true;
+        break;
+    case teManifDestDesconhecimento:
+        leiaute.Titulo = "DESCONHECIMENTO DA OPERAÇÃO";
+        leiaute.MostraJustificativa = true;
+        break;
+    case teManifDestOperNaoRealizada:
+        leiaute.Titulo = "OPERAÇÃO NÃO REALIZADA";
+        leiaute.MostraJustificativa = true;
+        leiaute.Justificativa = det.xJust;
+        break;
+    case teEPECNFe:
+        leiaute.Titulo = "EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC";
+        // This event borrows the conditions band under another heading.
+        leiaute.MostraCondicoes = true;
+        leiaute.TituloCondicoes = "DESCRIÇÃO";
+        leiaute.Condicoes = TextoDasLinhas({{"Destinatário", det.dest.CNPJCPF},
+                                            {"Valor da Nota", Valor(det.vNF)},
+                                            {"Valor do ICMS", Valor(det.vICMS)},
+                                            {"Valor do ICMS ST", Valor(det.vST)}});
+        // The correction band is hidden for this type, so its AfterPrint does not move the
+        // watermark and the estimate made in Ajustar stands.
+        leiaute.BandaReferencia = "rlbCorrecao";
+        break;
+    case teCancSubst:
+        leiaute.Titulo = "CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO";
+        leiaute.MostraJustificativa = true;
+        // The referenced key goes on a line of its own under the justification.
+        leiaute.Justificativa = det.xJust + LineBreak + det.chNFeRef;
+        break;
+    default:
+        // A type without a name keeps the default title instead of "Não Definido".
+        if (!Evento.DescEvento().empty())
+            leiaute.Titulo = TInfEvento::DescricaoTipoEvento(Evento.tpEvento);
+        leiaute.MostraJustificativa = !det.xJust.empty();
+        leiaute.Justificativa = det.xJust;
+        leiaute.TituloCondicoes = "DADOS DO EVENTO";
+        leiaute.Condicoes = TextoDasLinhas(DadosInformados(det));
+        leiaute.MostraCondicoes = !leiaute.Condicoes.empty();
+        break;
+    }
+    return leiaute;
 }
 
 } // namespace
@@ -162,6 +320,7 @@
 
     auto &condUso = r.AddBand("rlbCondUso", report::TBandType::btTitle);
     condUso.Height = 60;
+    // The heading of a correction letter; Preencher replaces it for types that borrow the band.
     Rotulo(condUso, "RLLabel21", "CONDIÇÕES DE USO", 0, 2, Largura, TagTitulo);
     // Memo has just turned growth on for both; it is undone because Preencher measures this text
     // itself and places the "CORREÇÃO" caption under it.
@@ -181,7 +340,7 @@
     Rotulo(usuario, "rllSistema", "", 0, 18, Largura, TagValor).Alignment = report::TAlignment::taRightJustify;
 
     r.BeforePrint = [this] { RLEventoBeforePrint(); };
-    // These are the bands Ajustar can choose as the watermark's reference. Another reference band
+    // These are the bands LeiauteDoEvento names as the watermark's reference. Another reference band
     // would need this hook as well, or its watermark would stay at the estimated place. The lambda
     // refers to the band object, which the report holds, and not to the loop's local name.
     for (const char *id : {"rlbCorrecao", "rlbDestinatario"}) {
@@ -191,7 +350,8 @@
 }
 
 // The order counts: Preencher measures the conditions text with the font Ajustar has applied and
-// sizes the band by the caption visibility chosen there.
+// sizes the band by the caption visibility chosen there. Both take the layout of the same event
+// from LeiauteDoEvento, so the bands shown and the texts written agree.
 void TfrlDANFeEventoRLRetrato::RLEventoBeforePrint() {
     Ajustar();
     Preencher();
@@ -222,28 +382,12 @@
     report::TReportBand &condUso = *r.FindBand("rlbCondUso");
     report::TReportBand &correcao = *r.FindBand("rlbCorrecao");
     report::TReportElement &rotuloCorrecao = *r.FindElement("RLLabel6");
-    const TnfxTpEvento tipo = fpEventoNFe->InfEvento.tpEvento;
-    const report::TReportBand *referencia = nullptr;
-    // The second branch tests a range of the enumeration, so it depends on the declaration order
-    // of TnfxTpEvento and takes in whatever stands between its two ends. A type that meets no
-    // branch keeps the bands' visibility as it was, and the watermark's Top as well, because
-    // referencia stays null.
-    if (tipo == teCCe) {
-        justificativa.Visible = false;
-        condUso.Visible = rotuloCorrecao.Visible = correcao.Visible = true;
-        referencia = &correcao;
-    } else if (tipo >= teCancelamento && tipo <= teManifDestOperNaoRealizada) {
-        justificativa.Visible = true;
-        condUso.Visible = correcao.Visible = false;
-        referencia = r.FindBand("rlbDestinatario");
-    } else if (tipo == teEPECNFe) {
-        justificativa.Visible = false;
-        condUso.Visible = true;
-        rotuloCorrecao.Visible = correcao.Visible = false;
-        // The correction band is hidden for this type, so its AfterPrint does not move the
-        // watermark and the estimate below stands.
-        referencia = &correcao;
-    }
+    const TLeiauteEvento leiaute = LeiauteDoEvento(fpEventoNFe->InfEvento);
+    justificativa.Visible = leiaute.MostraJustificativa;
+    condUso.Visible = leiaute.MostraCondicoes;
+    // The caption stands in the conditions band but announces the correction band below it.
+    rotuloCorrecao.Visible = correcao.Visible = leiaute.MostraCorrecao;
+    const report::TReportBand *referencia = r.FindBand(leiaute.BandaReferencia);
 
     // Until the reference band is placed (a hidden one never is), it is
     // taken to lie below the visible bands before it.
@@ -332,60 +476,19 @@
         PreencherParte(r, IdsParte("rllDest"), n.Dest.xNome, n.Dest.CNPJCPF, n.Dest.EnderDest, n.Dest.IE);
     }
 
-    std::string titulo;
-    const TDetEvento &det = ev.detEvento;
-    // Types without a case leave titulo empty, and the default name set by the constructor stays
-    // in both title labels.
-    switch (ev.tpEvento) {
-    case teCCe:
-        titulo = "CARTA DE CORREÇÃO ELETRÔNICA";
-        DefinirTexto(r, "RLLabel21", "CONDIÇÕES DE USO");
-        // Semicolons become line breaks first; then a colon followed by " I" is split, so that a
-        // list beginning "com: I - ..." starts on its own line.
-        DefinirTexto(
-            r, "rlmCondUso",
-            ReplaceText(ReplaceChar(det.xCondUso(), ';', LineBreak), ": I", std::string(":") + LineBreak + "I"));
-        DefinirTexto(r, "rlmCorrecao", ReplaceChar(det.xCorrecao, ';', LineBreak));
-        break;
-    case teCancelamento:
-        titulo = "CANCELAMENTO DE NF-E";
-        DefinirTexto(r, "rlmJustificativa", det.xJust);
-        break;
-    case teManifDestConfirmacao:
-        titulo = "CONFIRMAÇÃO DA OPERAÇÃO";
-        break;
-    case teManifDestCiencia:
-        titulo = "CIÊNCIA DA EMISSÃO/OPERAÇÃO";
-        break;
-    case teManifDestDesconhecimento:
-        titulo = "DESCONHECIMENTO DA OPERAÇÃO";
-        break;
-    case teManifDestOperNaoRealizada:
-        titulo = "OPERAÇÃO NÃO REALIZADA";
-        DefinirTexto(r, "rlmJustificativa", det.xJust);
-        break;
-    case teEPECNFe:
-        titulo = "EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC";
-        // This event borrows the conditions band under another heading. The labels are padded to
-        // 16 characters so that the colons line up in a fixed-pitch font.
-        DefinirTexto(r, "RLLabel21", "DESCRIÇÃO");
-        DefinirTexto(r, "rlmCondUso",
-                     "Destinatário    : " + det.dest.CNPJCPF + LineBreak + "Valor da Nota   : " + Valor(det.vNF) +
-                         LineBreak + "Valor do ICMS   : " + Valor(det.vICMS) + LineBreak +
-                         "Valor do ICMS ST: " + Valor(det.vST));
-        break;
-    case teCancSubst:
-        titulo = "CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO";
-        // The referenced key goes on a line of its own under the justification.
-        DefinirTexto(r, "rlmJustificativa", det.xJust + LineBreak + det.chNFeRef);
-        break;
-    default:
-        break;
-    }
-    if (!titulo.empty()) {
-        DefinirTexto(r, "rllTitulo", titulo);
-        DefinirTexto(r, "rllNomeEvento", titulo);
-    }
+    const TLeiauteEvento leiaute = LeiauteDoEvento(ev);
+    if (!leiaute.Titulo.empty()) {
+        DefinirTexto(r, "rllTitulo", leiaute.Titulo);
+        DefinirTexto(r, "rllNomeEvento", leiaute.Titulo);
+    }
+    if (leiaute.MostraJustificativa)
+        DefinirTexto(r, "rlmJustificativa", leiaute.Justificativa);
+    if (leiaute.MostraCondicoes) {
+        DefinirTexto(r, "RLLabel21", leiaute.TituloCondicoes);
+        DefinirTexto(r, "rlmCondUso", leiaute.Condicoes);
+    }
+    if (leiaute.MostraCorrecao)
+        DefinirTexto(r, "rlmCorrecao", leiaute.Correcao);
 
     // The conditions box holds its whole text, with its "CORREÇÃO" caption
     // at its foot.
